The red-light hold tests check when the parking-brake press is due to end, but not that the button actually comes back up. A key that stays down past its hold time would pass, although the game would then see the parking brake held.

Please cover the end of the press for the press that sets the brake, the one that releases it on green, and the one made when the handbrake feature is switched off mid-hold. In each case the button should stay down until its hold time is over, then come up exactly once.

The tests measure a press with two helpers. `parking_presses()` counts the button downs the link received, and `parking_release_at()` reads the entry for `parkingbrake` in `held_inputs`. That entry is a plan: the loop time at which the key should come up. An expectation such as `kT0 + 0.7 + 0.5` therefore proves that the right time was recorded, but not that an up ever reached the link.

The gap matters because a press has two halves. If the entry were recorded correctly and then never acted on, the `parking_release_at()` checks would still hold while the key stayed down. The opening comment also says that presses go through the actuator with their hold times, so the end of that hold time belongs to what this file should pin down.

The program already offers what is needed. `AutopilotState::release_due_buttons(t)` sends the ups of the held inputs due by `t`, and the fake link counts ups per input with `button_ups`. I can therefore ask for the due ups at a chosen loop time and compare the count before and after. Comparing the difference, rather than the total, keeps the check independent of whether a tick has already sent an earlier up.

The alternative is to run another tick past the due time and look for an up afterwards. I would rather not rest on that: whether the tick itself sends due ups, or the loop does so around it, still has to be checked. A tick also moves the hold's state machine, which mixes two questions in one check. Calling the release operation directly isolates the hold time. It goes through `with_state`, so the state lock is held as that operation requires, and its status is expected to be good, because a link error should fail the test rather than look like a missing up.

For the press that sets the brake, take the tick at `kT0 + 0.7` with a hold of 0.5 s, so the key is due at `kT0 + 1.2`. Today the test compares that due time and the hold state, and stops there. With the new checks, asking at `kT0 + 1.19` must give 0 ups, at `kT0 + 1.21` it must give 1, and at `kT0 + 1.24` it must give 0 more. If the up were never sent, the present checks would still pass, while the second count would be 0 instead of 1. The switched-off case works the same way: its press at `kT0 + 1.4` lasts 0.35 s, so the counts are taken around `kT0 + 1.75`.

I keep the sample points 0.01 s either side of the due time and avoid the due time itself. The sums are floating-point values, and whether the exact instant counts as due is not what these tests are about. The third sample, 0.04 s after the due time, catches an entry that stays in the map and sends its up again. It is also early enough that the following tick in a longer scenario still lies later in loop time.

The release on green deserves its own scenario, because there two presses of one key follow each other. `hold_with_brake_set()` reports the brake as set at `kT0 + 0.75`, while the first key is still down, so the first set of counts also shows that seeing the brake set does not cut the press short. Green then brings a second press at `kT0 + 1.5`, due at `kT0 + 1.85`, which must get its own up. A final tick at `kT0 + 1.9` with the brake off confirms that state 6 is reached and that the press count stays at 2.

In the two existing tests I put the new checks after the assertions already there, so sending the ups early cannot influence any of those. The comparisons of the recorded due time stay, since they still name the exact planned value, which the samples only bracket. The opening comment needs a small rewording to say that presses come up again after their hold times. Only test code changes, so the controller behaves as before.

@@ -1,7 +1,7 @@
 // The red-light parking-brake hold through the tick: the light ahead and game memory reach the
-// section, its presses go through the actuator with their hold times, and the tick holds the
-// truck with the service brake when the section says so. The state machine itself is tested on
-// plain structs in red_light_hold_section_test.cpp.
+// section, its presses go through the actuator and come up again after their hold times, and the
+// tick holds the truck with the service brake when the section says so. The state machine itself
+// is tested on plain structs in red_light_hold_section_test.cpp.
 
 #include <gmock/gmock.h>
 
@@ -49,6 +49,18 @@
   double parking_release_at() {
     return ap->with_state([](AutopilotState& s) { return s.game_input.held_inputs.at("parkingbrake"); });
   }
+  // Sends the button ups due by loop time t; how many of them were the parking brake's.
+  int parking_ups_by(double t) {
+    const int before = link->button_ups("parkingbrake");
+    EXPECT_TRUE(ap->with_state([&](AutopilotState& s) { return s.release_due_buttons(t); }));
+    return link->button_ups("parkingbrake") - before;
+  }
+  // The parking-brake key stays down until its press is due to end, then comes up once.
+  void expect_parking_up_at(double due) {
+    EXPECT_EQ(parking_ups_by(due - 0.01), 0) << "came up before " << due;
+    EXPECT_EQ(parking_ups_by(due + 0.01), 1) << "did not come up at " << due;
+    EXPECT_EQ(parking_ups_by(due + 0.04), 0) << "came up again after " << due;
+  }
   int hold_state() {
     return ap->with_state([](AutopilotState& s) { return static_cast<int>(s.step.red_light_hold.state); });
   }
@@ -73,6 +85,7 @@
   EXPECT_EQ(parking_presses(), 1);
   EXPECT_DOUBLE_EQ(parking_release_at(), kT0 + 0.7 + 0.5);
   EXPECT_EQ(hold_state(), 2);
+  expect_parking_up_at(kT0 + 0.7 + 0.5);
 }
 
 TEST_F(RedLightHoldTest, GreenReleasesTheBrakeTheHoldSet) {
@@ -84,6 +97,21 @@
   EXPECT_DOUBLE_EQ(parking_release_at(), kT0 + 1.5 + 0.35);
   EXPECT_EQ(hold_state(), 4);
   EXPECT_FALSE(at(kT0 + 1.9, {0.0f, false}));
+  EXPECT_EQ(hold_state(), 6);
+  EXPECT_EQ(parking_presses(), 2);
+}
+
+TEST_F(RedLightHoldTest, KeyComesUpAfterEachPressOfTheHold) {
+  hold_with_brake_set();
+  // The brake already shows as set, but the key stays down for its whole hold time.
+  expect_parking_up_at(kT0 + 0.7 + 0.5);
+  at(kT0 + 1.4, {0.0f, true});
+  EXPECT_EQ(parking_presses(), 1);
+  traffic->set_light("L1", "green", kNear);
+  at(kT0 + 1.5, {0.0f, true});
+  EXPECT_EQ(parking_presses(), 2);
+  expect_parking_up_at(kT0 + 1.5 + 0.35);
+  at(kT0 + 1.9, {0.0f, false});
   EXPECT_EQ(hold_state(), 6);
   EXPECT_EQ(parking_presses(), 2);
 }
@@ -114,6 +142,7 @@
   EXPECT_EQ(parking_presses(), 2);
   EXPECT_DOUBLE_EQ(parking_release_at(), kT0 + 1.4 + 0.35);
   EXPECT_EQ(hold_state(), 4);
+  expect_parking_up_at(kT0 + 1.4 + 0.35);
 }
 
 }  // namespace
